In Line_Sets_And_Matrix, whether Quintarel's uncoupled matrix may be removed hangs on a local flag that starts false and is assigned deep in one branch of the code writing the vestibular matrix. A reader has to trace that flag before trusting a deletion that cannot be undone. Make the link between a successful write and the removal direct. Messages, error counts and files must stay the same.

Line_Sets_And_Matrix computes run.iTM and then declares written as false. If uncoupled is not Usable, or run.iTM is not finite, it reports that the matrix could not be computed and raises error_count. Otherwise it assigns written from Write_Output. The flag is read only after that if/else has closed, and it decides whether the uncoupled matrix is removed. The behaviour is right, but the outcome of one step travels through a mutable variable whose false value in the refusing branch is implied by an initialiser several lines above. That is thin support for deleting what the comment calls the only record of the raw vectors.

The step has one question to answer, namely whether the matrix was written, so I make it a function that returns that answer. Write_Vestibular_Matrix takes the run, the stream and the Uncoupled_Read value. The refusing case says return false where it happens, and the other case returns what Write_Output returns. The caller then tests the call itself, under the comment that explains why the removal depends on it. Returning early from Line_Sets_And_Matrix instead would not do, because the handling that follows the flag has to run after a refusal as well. A lambda called in place would remove the mutable flag, but it would leave the whole step in the middle of the caller.

The product stays in the caller. Today run.iTM is assigned whatever uncoupled says, and other code may read it from the run state, so I do not want that assignment to depend on the write. transmat_path moves into the new function, since both of its uses are there. Matrix_Product, Line_Set_Text and Line_Sets_And_Matrix keep their signatures, so the driver, which calls Line_Sets_And_Matrix for the Cor set, needs no change. The new function sits in the unnamed namespace and nothing has to be declared elsewhere.

Take uncoupled equal to Unusable. Under the present lines the "could not be computed" message is reported, error_count rises by 1 in this step, written keeps its initial false and the removal is skipped. Under the new lines the same message and the same increment are followed by return false, and the removal is skipped too. Now take Usable with a finite run.iTM and a write that succeeds: written becomes true today, the new function returns true, and both lead into the removal. If that write fails, both give false. A Usable matrix whose product contains a nan takes the same path as the Unusable case.

A test should go through Line_Sets_And_Matrix, because the new function is internal. It should pin down that a successful write removes the uncoupled matrix, and that an unusable matrix, a product that is not finite and a failed write each leave it in place. For the two refusals it should also check the message and the error count. Existing tests probably cover part of this, which still has to be checked.

@@ -80,6 +80,23 @@
   return Uncoupled_Read::Unusable;
 }
 
+// Writes run.iTM as the vestibular matrix, the hand-over to Saxmorrow, and
+// returns whether it was written. A matrix that could not be computed or
+// written is reported and counted; a good one of an earlier run then stays
+// as it was.
+bool Write_Vestibular_Matrix(Run_State& run, std::ostream& out, Uncoupled_Read uncoupled) {
+  const std::string transmat_path = Transfrom_Matrix_Path(run.species);
+  if (uncoupled != Uncoupled_Read::Usable || !Transform_Matrix_Finite(run.iTM)) {
+    // Saxmorrow would apply a zero or nan matrix to every mesh.
+    Error_Log_Report(run.log, out,
+                     Path_Message("\nThe vestibular transform matrix could not be computed; ", transmat_path,
+                                  " was not written.\n"));
+    ++run.counters.error_count;
+    return false;
+  }
+  return Write_Output(run, out, transmat_path, Transform_Matrix_Text(run.iTM));
+}
+
 }  // namespace
 
 std::string Line_Set_Text(double x, double y, double z, double nx, double ny, double nz) {
@@ -110,23 +127,9 @@
   const std::string uncoupled_path = Uncoupled_Transfrom_Matrix_Path(run.species);
   const Uncoupled_Read uncoupled = Read_Uncoupled_Matrix(run, out, uncoupled_path);
   run.iTM = Matrix_Product(run.carried.TM, run.uTM);
-  const std::string transmat_path = Transfrom_Matrix_Path(run.species);
-  bool written = false;
-  if (uncoupled != Uncoupled_Read::Usable || !Transform_Matrix_Finite(run.iTM)) {
-    // Saxmorrow would apply a zero or nan matrix to every mesh; a matrix
-    // written by an earlier run stays as it was.
-    Error_Log_Report(run.log, out,
-                     Path_Message("\nThe vestibular transform matrix could not be computed; ", transmat_path,
-                                  " was not written.\n"));
-    ++run.counters.error_count;
-  } else {
-    // The hand-over to Saxmorrow: a good matrix of an earlier run survives a
-    // write that fails.
-    written = Write_Output(run, out, transmat_path, Transform_Matrix_Text(run.iTM));
-  }
   // Quintarel's matrix is used up only by the matrix made from it; until
   // then it is the only record of the raw vectors it came from.
-  if (written) {
+  if (Write_Vestibular_Matrix(run, out, uncoupled)) {
     // One that cannot be removed would be used again by the next run: it
     // is said, and counted as a failure of the run like an output that
     // cannot be written (the log block closes with its empty line for the
